The word-list fuzz target loads arbitrary bytes, but afterwards it only moves one entry and swaps questions and answers twice. Adding, inserting, replacing and deleting lines in a loaded list is never fuzzed, although the lines may still lie in the loaded bytes and such edits can disturb their neighbours. The input should drive a short, bounded series of these four operations. After each step the list must hold exactly the lines that the same step leaves in a plain list, and the final content must survive a save and a reload. The present content checks stay.

After the load, this target checks the lines against SplitByRules, saves them and loads them again. It then calls MoveEntryToEnd once, saves again and calls SwapQuestionsAndAnswers twice. That covers the reader and the writer well, but hardly touches the list as something a user edits. WordList also offers Add, Insert, Put and Delete, and none of them runs here on a list that came from a file.

That combination is the interesting one. The comment above the move says that lines may still lie in the loaded bytes and that gaps can appear between them. A list in that state probably mixes lines that point into the loaded text with lines that have storage of their own. A wrong offset after an Insert, or a Put of a longer line that runs into the next one, would only show up when somebody edits a loaded list. The swap check cannot show much of this, because two swaps cancel each other and touch no line count.

The oracle should be as plain as SplitByRules is for reading, so I keep a QList of QByteArray beside the WordList and do the same operation to both. EditBoth compares the whole content after every step, not just at the end. A later Delete could otherwise remove the damaged line and hide the fault, and an abort at the first wrong step also makes a crashing input easier to read. Add is checked for its returned index too, which WordList.h promises.

The steps have to come from the input, so that the fuzzer can search for sequences. Cutting a script off the front would change what every existing corpus input means as a file. The rules end the text at the first NUL, so the bytes behind it are free to choose the edits without altering the loaded lines. When there is no NUL, indexOf gives -1, mid starts at 0 and the text itself serves as the script. Old inputs therefore load exactly as before and still run at least one step if they hold at least one line and two script bytes.

Each step takes two bytes. The first selects the operation by its remainder modulo 4, and its quotient selects a line from those originally loaded. The second gives a position from 0 to the current count. Position count is valid for Insert but not for Put or Delete, so those two do nothing there instead of running into EListError. Taking the inserted lines from the loaded ones matters: they are already known to hold no NUL, CR or LF, so the reload must give back the same lines. The source list cannot be empty, since the move just before already computes size modulo the count.

Take the six bytes a, LF, b, NUL, 0x05, 0x00. The loaded lines are a and b, and the move of entry 0 leaves them in that order. Today the run ends there after the two swaps, and the last two bytes have no influence on the content. With the new steps, 0x05 means Insert with loaded line 1, which is b, at position 0. Both lists must then hold b, a, b, and the saved file must be those three lines, each followed by CR LF.

For the four bytes a, LF, b, c there is no NUL, so the script starts with 0x61 and 0x0A. That inserts a at position 1 and gives a, a, bc. The next pair, 0x62 and 0x63, selects Put at position 3, which equals the count, so nothing changes. This pins down the boundary between the two kinds of index.

I leave MoveEntryToEnd out of the series. The existing call may pass an odd index, for which WordList.h does not define a result, so I start the model from the content read back after that move. The cost also needs a bound, because every step copies the whole content. A limit of 32 script bytes means at most 16 steps, and since each step adds at most one loaded line, memory stays modest.

The final content needs the same save check that already stands twice here with its own joining loop. RequireSaves does this in one place with JoinLines from ListRules.h, which puts CR LF after each line just as both loops do. One detail differs: today saved is still open while the second SaveToFile runs, whereas the helper's QFile is closed when it returns. That overlap looks incidental, and the byte comparisons themselves remain as strict as they are.

@@ -3,6 +3,8 @@
 
 // Arbitrary bytes as a word-list file: the lines must be what the reading rules
 // give, hold no NUL, CR or LF, and survive a save and a second load unchanged.
+// Edits of the loaded list, chosen by the input too, must leave the lines that
+// the same edits leave in a plain list.
 #include "WordList.h"
 #include "ListRules.h"
 
@@ -28,6 +30,41 @@
         std::abort();
 }
 
+// Saves list to path; the file must then hold exactly these lines.
+static void RequireSaves(const WordList &list, const QString &path, const Lines &lines)
+{
+    list.SaveToFile(path);
+    QFile saved(path);
+    Require(saved.open(QIODevice::ReadOnly) && saved.readAll() == JoinLines(lines));
+}
+
+// Does the same edits to list and model, two script bytes for each and 16 at most;
+// the two must agree after every one. New lines are taken from source, which must
+// not be empty.
+static void EditBoth(WordList &list, Lines &model, const Lines &source, const QByteArray &script)
+{
+    for (qsizetype k = 0; k + 1 < script.size() && k < 32; k += 2) {
+        const int op = uchar(script[k]) % 4;
+        const QByteArray line = source[uchar(script[k]) / 4 % source.size()];
+        const int count = int(model.size());
+        const int at = uchar(script[k + 1]) % (count + 1);
+        if (op == 0) {
+            Require(list.Add(line) == count);
+            model.append(line);
+        } else if (op == 1) {
+            list.Insert(at, line);
+            model.insert(at, line);
+        } else if (op == 2 && at < count) {
+            list.Put(at, line);
+            model[at] = line;
+        } else if (op == 3 && at < count) {
+            list.Delete(at);
+            model.removeAt(at);
+        }
+        Require(Content(list) == model);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir dir;
@@ -44,15 +81,10 @@
     list.LoadFromFile(in);
     const Lines lines = Content(list);
     Require(lines == SplitByRules(bytes));
-    QByteArray expected;
-    for (const QByteArray &l : lines) {
+    for (const QByteArray &l : lines)
         Require(!l.contains('\0') && !l.contains('\r') && !l.contains('\n'));
-        expected += l + "\r\n";
-    }
 
-    list.SaveToFile(out);
-    QFile saved(out);
-    Require(saved.open(QIODevice::ReadOnly) && saved.readAll() == expected);
+    RequireSaves(list, out, lines);
 
     WordList again;
     again.LoadFromFile(out);
@@ -64,15 +96,18 @@
         list.MoveEntryToEnd(int(size % size_t(list.Count())));
         const Lines moved = Content(list);
         Require(moved.size() == lines.size());
-        list.SaveToFile(out);
-        QByteArray movedBytes;
-        for (const QByteArray &l : moved)
-            movedBytes += l + "\r\n";
-        saved.close();
-        Require(saved.open(QIODevice::ReadOnly) && saved.readAll() == movedBytes);
+        RequireSaves(list, out, moved);
         list.SwapQuestionsAndAnswers();
         list.SwapQuestionsAndAnswers();
         Require(Content(list) == moved);
+
+        // The bytes after the first NUL are not text, so they can choose the edits
+        // freely; without a NUL the text itself chooses them.
+        Lines model = moved;
+        EditBoth(list, model, lines, bytes.mid(bytes.indexOf('\0') + 1));
+        RequireSaves(list, out, model);
+        again.LoadFromFile(out);
+        Require(Content(again) == model);
     }
     return 0;
 }
